Number options do not survive being saved to the settings XML file. Their value and limits are written with six significant digits, so 1234567.5 is stored as 1.23457e+06 and loads as 1234570. Integer options have a related problem: a minimum or maximum outside the int range has no defined written form, and the maximum can even end up as a large negative number. Saved Number values and limits should load as exactly the same numbers, and out-of-range Integer limits should be saved as the nearest int. Numbers that six digits already represent exactly should keep their present text.

The `number` lambda writes three attributes, `v`, `min` and `max`, for Integer and Number options. In the Number case it calls `platform::FormatGeneral`, which is the plain "%g" form and therefore keeps six significant digits. A double can need up to 17 significant digits to be identified uniquely, so anything finer than six digits is rounded away when the file is written. No reader can recover it afterwards, so the fix belongs on the writing side.

The Integer case has a different fault in the same lambda. Limits come from `Minimum()` and `Maximum()` as doubles, and `static_cast<int>(value)` is undefined when the truncated value does not fit an int. On common x86-64 builds the conversion yields the lowest int. A maximum of 3e9 would then be written as -2147483648, which places the maximum below practically every legal value. The value itself is safe, because it comes from `GetInteger()` and every 32-bit int fits a double exactly.

Take a Number option holding 1234567.5. The present code writes "1.23457e+06", which parses as 1234570. With the new helper, the six-digit text is parsed back, found to differ, and replaced by the 15-digit form "1234567.5", which parses to the original double. One third shows why 15 digits are not always enough: "0.333333333333333" still parses to a different double, so the helper goes on to 16 digits and stops there. For the Integer maximum of 3e9, the text becomes "2147483647".

I could simply write every Number with "%.17g". That would be exact, but it would turn 0.1 into "0.10000000000000001" and change the text of ordinary options for no benefit. Starting from `FormatGeneral` and lengthening the text only when it does not parse back leaves 0.1 and 2.5 as they are written today, and it keeps the longer texts as short as the three precisions allow. The result is still an ordinary decimal number, so anything that parses the attribute with strtod syntax accepts it.

The check uses `ParseReal`, the file's own wrapper around `platform::ParseDouble`. It is most likely also what reads these attributes back, so the helper tests the round trip that matters. Both the formatting and the parsing functions of the platform layer follow the "C" locale, so a host process with a decimal comma does not disturb the comparison. `FormatText` comes from the same layer and accepts a precision through "%.*g", which means no new formatting function is needed.

Special values need a little thought. An infinity prints as "inf" and compares equal after parsing, so the first text stands. A not-a-number never compares equal, so it passes through all three longer precisions, but precision has no effect on its text and the loop ends by itself. Negative zero prints as "-0" and compares equal at once. The longest 17-digit text, with sign, point and exponent, is about 24 characters, so it fits easily in the buffer the lambda shares between attributes.

For the integer conversion I clamp before casting. The upper test returns `INT_MAX` for anything at or above it, and the lower test is phrased as a negated comparison so that a not-a-number limit also returns `INT_MIN` instead of reaching the cast. Limits inside the range are still truncated toward zero, so 7.9 still gives 7. Refusing to write an out-of-range limit would be the alternative, but then the file would not say that the option has a limit at all. The nearest int permits the same int values as the original when a maximum is too high or a minimum is too low.

A test should set a Number option to 1234567.5 and to one third, save, load into a second settings object and compare with exact equality, and do the same for its minimum and maximum. It should also check that 0.1 is still written as "0.1". For Integer options, it should give one a maximum of 3e9 and a minimum of -3e9 and expect 2147483647 and -2147483648 in the file, next to a maximum of 7.9 that is still written as "7".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,25 @@
 }
 
 double ParseReal(const char* text) { return platform::ParseDouble(text, nullptr); }
+
+// Truncates toward zero. Values beyond the int range saturate, since casting them is undefined;
+// not-a-number fails the second comparison and gives the lowest int.
+int TruncateToInt(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (!(value > INT_MIN)) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Writes a text that ParseReal reads back as the same double. The short "%g" form is kept whenever
+// it is exact, so 0.1 stays "0.1"; otherwise digits are added until the text is. 17 significant
+// digits are enough for any double.
+void FormatReal(double value, char* text, std::size_t size) {
+    platform::FormatGeneral(value, text, size);
+    for (const int digits : {15, 16, 17}) {
+        if (ParseReal(text) == value) return;
+        platform::FormatText(text, size, "%.*g", digits, value);
+    }
+}
 
 // The attributes an option element may carry, fetched once.
 struct OptionAttributes {
@@ -208,9 +228,9 @@
     // fraction on a Number option.
     auto number = [&](const char* attribute, double value, bool integer) {
         if (integer) {
-            platform::FormatInt(static_cast<int>(value), text, sizeof text);
+            platform::FormatInt(TruncateToInt(value), text, sizeof text);
         } else {
-            platform::FormatGeneral(value, text, sizeof text);
+            FormatReal(value, text, sizeof text);
         }
         xmlNewProp(element, X(attribute), X(text));
     };
@@ -219,7 +239,8 @@
     } else if (type == TypeNamed("Integer") || type == TypeNamed("Number")) {
         const bool integer = type == TypeNamed("Integer");
         number("v", integer ? option.GetInteger() : option.GetDouble(), integer);
-        // Limits of an integer option are written truncated toward zero.
+        // Limits of an integer option are written truncated toward zero, and those beyond the int
+        // range as the nearest int: a maximum of 3e9 comes out as "2147483647".
         if (option.HasMinimum()) number("min", option.Minimum(), integer);
         if (option.HasMaximum()) number("max", option.Maximum(), integer);
     } else if (type == TypeNamed("Time")) {
